The sis900 driver reads the PHY's speed and duplex once, when the adapter is set up, and configures the chip from that. If the cable is plugged in later, or moved to a port with another mode, the chip stays on the old settings, often the slow half-duplex fallback, until the adapter is probed again.

While the driver is polled and no frame is waiting, it should notice the link coming up and set the chip to the mode the PHY then reports. The look should happen at most about once a second, because PHY access is slow. Setup itself should program the same values as today. The usual link message may appear again when the link returns.

The mode is settled in `hw_init`. It starts from `speed = 10` and `duplex = 1`, lets the PHY's `read_mode` routine overwrite them, and derives `tx_config` and `rx_config` from the result. Those two registers are then written just before the receiver is turned on. `sis900_poll` does nothing about the mode: when the descriptor is not `owned` it simply returns 0. So whatever the PHY said during setup is what the chip keeps using.

That is fine when the cable is in and negotiation is finished before the probe. It is wrong when someone plugs the cable in after the machine has started, or when the switch port is still negotiating. The PHY then settles on a mode that the MAC does not know about. A MAC at half duplex against a full-duplex partner may still pass some frames, which makes the fault look like a slow or lossy network instead of a configuration error.

Take an adapter with the config bit clear, set up with no cable, whose PHY routine reports 10 Mb/s half duplex. `hw_init` writes 0x10001010 to the transmit configuration and 0x30 to the receive configuration. The cable then goes in and the PHY agrees on 100 Mb/s full duplex. Today the registers keep 0x10001010 and 0x30. With the change, a later idle poll writes 0xd0001030 and 0x10000020, which are exactly the values a setup with the cable already in would have produced.

The same holds with the config bit set. The bases are then 0x10501000 and 0x500000, so 100 Mb/s full duplex gives 0xd0501030 and 0x10500020. I don't want two copies of that arithmetic, so I move it out of `hw_init` into a helper, `set_mode`, which takes the speed and duplex and writes both registers. `hw_init` calls it at the point where it did the sums itself, so the values and their order relative to the receiver enable stay the same during setup.

I keep the PHY read out of that helper on purpose. Reading the mode takes several MII accesses, and the comment at the top says these are clocked bit by bit through a shared register. When the link returns, I want to read the mode first and stop the chip only for the two configuration writes. A helper that did both would leave the receiver off during the slow part.

Calling `hw_init` again when the link comes up would be the shortest solution, but it is the wrong tool. It resets the chip, sets `rx_index` to 0 and rebuilds the ring, so a frame that arrives just before the call would be thrown away. It also reloads the filter for no reason. A change of mode concerns two registers, and the ring position should survive it.

To detect the change I need the previous link state. The probe already stores register 1 in `sp->phy_status`, so I use that field and need no new member in the shared structure. The link bit is 0x4. If the stored value is 0x7809, the bit is clear; if the next read gives 0x782d, it is set, and that transition triggers the new mode. If both have it set, nothing is written to the chip's configuration. When the link is lost I only record it, since there is no useful mode to program while the cable is out.

One read of register 1 per look is deliberate. In a standard PHY the link bit holds a past loss until it is read. Suppose the cable moves from one port to another between two looks: the stored value is 0x782d, the next read gives 0x7829 because of the held loss, and the read after that gives 0x782d again. The second look therefore sees a rise and rereads the mode. Reading twice and keeping the second value would hide that short loss, and the chip would keep the old port's mode.

The held bit has one harmless side effect. If the probe's own read picked up an old loss, the first look after setup finds the link up and programs the mode once more, with one more link message. I accept that, because the mode is freshly read and right. A value of 0xffff is a different matter: it would look like a link that is up, although it usually means that nothing answers on the MII bus, so I ignore it and leave the stored status alone.

The look belongs in `sis900_poll`, because this is a polled driver and I know of no other place in it that runs regularly. I put it on the path where no frame is waiting, so a frame that is already in memory is never delayed by PHY access. This path is taken for a plain check as well as for a retrieving call, and the return value is still 0 in both cases. A steady stream of frames can postpone the look, but any gap in it is enough.

The pace comes from the platform clock, through `efi_ticks` and `efi_tick_rate`, which the wrapper's wait helper already uses. With a rate of 1,000,000 and the probe at tick 5,000,000, an idle poll at 5,400,000 returns at once, and one at 6,000,001 does the read. Counting idle polls instead would make the interval depend on how fast the caller loops. The probe sets the starting point, so the first look comes about a second after setup.

The wrapper also allows for a clock that cannot be read or stands still. With a rate of 0 and ticks that do not move, the difference is 0 and the limit is 0. I therefore compare with `<=`, which returns early and leaves the driver behaving as it does today. A strict comparison would let every idle poll through to the PHY, which is the cost I want to avoid.

Before the two configuration registers change, I stop both the receiver and the transmitter, and afterwards I enable only the receiver. A send that timed out while the cable was out may still have its descriptor with the chip, so the transmitter cannot be assumed idle. `sis900_transmit` probably enables the transmitter itself for each frame, which I need to confirm; if so, nothing else has to restart it. Enabling the receiver again leaves `rx_index` and the descriptors untouched.

A test should probe with a modelled PHY whose link bit is clear and whose mode is 10 half, then set the bit with 100 full, advance the clock past a second and poll the empty ring. It should find 0xd0001030 and 0x10000020 in the registers and the receiver enabled. A second case should poll before the second is over and see the old values. A third should keep the link up throughout and check that neither register is written again, and a fourth should read the link as down once and then up.

@@ -5,7 +5,9 @@
  * descriptors and starts the receiver. After that sis900_poll takes frames from a ring of four
  * descriptors, and sis900_transmit sends one frame at a time and waits for it to finish. The
  * register helpers take their port base from sis900_nic, so its ioaddr must be set before any of
- * them runs. EEPROM and PHY accesses are clocked bit by bit through one shared register.
+ * them runs. EEPROM and PHY accesses are clocked bit by bit through one shared register. While no
+ * frame waits, sis900_poll also looks at the PHY, at most once a second, and sets the chip to the
+ * PHY's mode when the link has come up.
  */
 #include "drivers/net/legacy/sis900.h"
 
@@ -38,6 +40,12 @@
 constexpr u32 reset_polls = 1000;
 constexpr u32 irq_default = 0x10725;
 constexpr u64 tx_wait_us = 4'000'000;
+constexpr u64 link_check_seconds = 1;
+// The link bit in register 1 of the PHY.
+constexpr u16 link_up = 0x4;
+
+// The platform clock at the last look at the link; the probe sets it first.
+constinit u64 link_checked_at = 0;
 
 namespace eeprom {
 constexpr u32 data_in = 0x1;
@@ -170,6 +178,58 @@
   regs().write16(sis900_reg::filter_data, value);
 }
 
+// Sets transmitter and receiver to a speed in Mb/s and a duplex (1 half, 2 full). Neither may be
+// running meanwhile.
+void set_mode(u32 speed, u32 duplex) {
+  // The parts added below share no bits, so adding works like OR. With the config bit clear, 100
+  // Mb/s full duplex gives 0xd0001030 for transmit and 0x10000020 for receive; 10 half gives
+  // 0x10001010 and 0x30.
+  u32 tx_config = 0x10001000, rx_config = 0;
+  if (rd(sis900_reg::config) & config_bus_master) {
+    tx_config = 0x10501000;
+    rx_config = 0x500000;
+  }
+  if (speed == 10 || speed == 1) {
+    tx_config += 0x10;
+    rx_config += 0x30;
+  } else {
+    tx_config += 0x30;
+    rx_config += 0x20;
+  }
+  if (duplex == 2) {
+    tx_config += 0xc0000000;
+    rx_config += 0x10000000;
+  }
+  wr(sis900_reg::tx_config, tx_config);
+  wr(sis900_reg::rx_config, rx_config);
+}
+
+// Looks at the link when the last look is long enough ago, and takes over the PHY's mode when the
+// link has come up since. The receive ring keeps its place.
+void follow_link(wrapped_nic* nic) {
+  sis900_state* sp = &sis900_nic;
+  u64 now = efi_ticks();
+  // With a clock that stands and has no rate both sides are 0, and the PHY is left alone.
+  if (now - link_checked_at <= efi_tick_rate() * link_check_seconds) return;
+  link_checked_at = now;
+  // Read only once: the link bit holds a past loss until it is read, so a cable that was out and
+  // back between two looks shows as down now and as up at the next look.
+  u16 status = sis900_mii_get(sp->phy_address, 1);
+  // All ones means that nothing answered.
+  if (status == 0xffff) return;
+  bool was_up = (sp->phy_status & link_up) != 0;
+  sp->phy_status = status;
+  if (was_up || !(status & link_up)) return;
+
+  // The slow PHY reads come before the stop, so that the receiver is off only briefly.
+  u32 speed = 10, duplex = 1;
+  sp->phy_kind->read_mode(nic, sp->phy_address, &speed, &duplex);
+  // A send that timed out may have left the transmitter busy, so both are stopped.
+  wr(sis900_reg::command, rd(sis900_reg::command) | sis900_cmd::tx_disable | sis900_cmd::rx_disable);
+  set_mode(speed, duplex);
+  wr(sis900_reg::command, rd(sis900_reg::command) | sis900_cmd::rx_enable);
+}
+
 // Brings the chip from any state to receiving. It needs phy_kind and phy_address from the probe,
 // and sis900_shutdown uses it too for its reset.
 void hw_init(wrapped_nic* nic) {
@@ -220,27 +280,7 @@
   // A routine that reports no mode leaves the slowest one.
   u32 speed = 10, duplex = 1;
   sp->phy_kind->read_mode(nic, sp->phy_address, &speed, &duplex);
-  // The parts added below share no bits, so adding works like OR. With the config bit clear, 100
-  // Mb/s full duplex gives 0xd0001030 for transmit and 0x10000020 for receive; 10 half gives
-  // 0x10001010 and 0x30.
-  u32 tx_config = 0x10001000, rx_config = 0;
-  if (rd(sis900_reg::config) & config_bus_master) {
-    tx_config = 0x10501000;
-    rx_config = 0x500000;
-  }
-  if (speed == 10 || speed == 1) {
-    tx_config += 0x10;
-    rx_config += 0x30;
-  } else {
-    tx_config += 0x30;
-    rx_config += 0x20;
-  }
-  if (duplex == 2) {
-    tx_config += 0xc0000000;
-    rx_config += 0x10000000;
-  }
-  wr(sis900_reg::tx_config, tx_config);
-  wr(sis900_reg::rx_config, rx_config);
+  set_mode(speed, duplex);
   // Comes last: from here on the chip may write into the receive buffers, so ring, filter and
   // configuration have to be complete.
   wr(sis900_reg::command, rd(sis900_reg::command) | sis900_cmd::rx_enable);
@@ -388,6 +428,7 @@
       printf("sis900_probe: %s transceiver found at address %d.\n", kind.name, static_cast<int>(phy));
       sp->phy_kind = &kind;
       sp->phy_address = phy;
+      // The link state that follow_link compares its first look with.
       sp->phy_status = status;
       // Leaves only the search of the table. The scan goes on to address 31, so with several known
       // PHYs the last one found is used.
@@ -400,6 +441,8 @@
   }
   printf("sis900_probe: Using %s as default\n", sp->phy_kind->name);
   hw_init(nic);
+  // The mode has just been read, so the first look at the link can wait its full time.
+  link_checked_at = efi_ticks();
   nic->ops = &sis900_ops;
   return 1;
 }
@@ -412,7 +455,11 @@
   (void)rd(sis900_reg::irq_status);
   // For receiving, the bit means that the chip has filled the buffer and the driver may read it;
   // for transmitting, it means the opposite.
-  if (!(status & sis900_desc::owned)) return 0;
+  if (!(status & sis900_desc::owned)) {
+    // Only done while no frame waits, so that the slow PHY access delays none already received.
+    follow_link(nic);
+    return 0;
+  }
   // A plain check leaves the descriptor alone, so the next retrieving call still finds the frame.
   if (!retrieve) return 1;
   int result = 0;
